The number box tests check the text and the beeps after typing, but not the number that the box reads from the typed keys, nor what it shows once the user has left it. The range check is exercised in one test with the limits 1 and 10 and a few whole numbers. Please cover the way out of the box: the typed number, its formatted display after leaving, both limits and the values just outside them, negative ranges, ranges with one limit at zero, no range at all, and a focus change made by the program. Users rely on this behaviour whenever they enter an amount.

TNumEdit has two faces. While it has the focus it holds plain text for typing, and without the focus DisplayText gives the number with its decimals and, if ShowSeparator is set, thousands separators. The moment between the two is when the user leaves the box, and that is also when MinValue and MaxValue are checked. I want the tests to follow a typed number through that moment.

The table in TypedKeysMakeTheNumber stops short of it. Its loop compares num->Text() and the number of new beeps with the expected ones, and then it goes on to the next case. Despite the name of the test, the number itself is never read there. A fault that leaves the text right but makes Value() read it wrongly would pass this loop.

The smallest remedy for that is one more column in the same table. The keys "12.5" show the difference: today the case checks that the text is "12,5" and that there are 0 beeps. With the column it also checks that Value() is 12.5, so the decimal separator that replaced the dot is also read back as one. For "1,2,3" the text is "1,32", and the value must be 1.32.

The "-" case needs some thought. The text is a lone minus sign without digits, and Value() starts from "0" and adds the digits that it finds, so the result is zero. It may carry a negative sign as a floating-point value, but a comparison with a tolerance does not care about that. I expect 0 there and make no claim about how a lone minus sign is displayed after leaving, because nothing that I know of the box settles it.

Value() returns long double, while EXPECT_NEAR works with double. A small Value() in the fixture does the cast once, so the tables stay readable. The tolerance of 1e-9 is far below the smallest step of any case, which is a hundredth in the range cases and a thousandth with three decimals.

The second helper is Leave(). It presses Tab and returns whether the plain edit now has the focus. Calling form->SetActiveControl(other) would be shorter, but a user leaves the box with a key, and that way also covers the form's keyboard routing. The result is a bool, so a table can hold the expected outcome directly.

The display after leaving deserves a table of its own instead of more columns in the typing table. The typing cases are about which keys are refused, and they say nothing about ShowSeparator. The new table gives the decimals, the separator setting, the keys and the expected display. The keys use the comma as the separator and contain no refused key, so the text while focused must equal the keys, and I check this before leaving.

An example is "1234,5" with 2 decimals. While the box has the focus, DisplayText is "1234,5", exactly as typed. After Tab it must be "1.234,50" with the separator on and "1234,50" with it off. The typed text has one decimal and the display has two, so the case also proves that the display is built from the number and not copied from the text.

The other display cases each have a reason. "1234567" needs two grouping dots, "999" needs none, "-1234,5" puts the sign before a grouped number, "1234" with 0 decimals has no decimal part at all, and "0,5" with 3 decimals must be filled up to "0,500". In each case I also compare Value() before and after leaving, because formatting for display must not change the number.

The range is where single examples are weakest. The existing test sets MinValue to 1 and MaxValue to 10, and it shows that 10 is accepted. A comparison written with the wrong operator at the lower limit could go unnoticed. The new table therefore takes 1 and 10 as accepted values, and "0,99" and "10,01" as refused ones. With 2 decimals these are the nearest numbers that a user can type on the outer side of each limit.

Zero has a special meaning here, because the box has no range only when both limits are 0. Two large numbers of opposite sign check that nothing is refused then. The ranges 0 to 10 and -10 to 0 check the other side of the rule: a single limit of 0 is still a limit, so "-1" is refused in the first and "1" in the second. A range from -5 to 5 adds a negative lower limit, with "-5" accepted and "-5,01" refused.

A refused case leaves the focus in the box, and the next case has to start from outside, since TypeFresh relies on entering the box to select its text. The loop therefore sets both limits back to 0 and moves the focus to the plain edit after every case. I assert that the move worked, because otherwise one failure would spoil all the cases that follow. OnOutOfRange is counted per case as the difference between two readings, so an accepted number must give 0 calls and a refused one exactly 1.

Leaving with Tab is not the only way out, since program code can call SetActiveControl, which returns false when the current control keeps the focus. In the existing test, after the Tab with "11" has been refused, I try that route as well. It must return false, the handler must have run a second time, OnExit must still not have run, and the "11" must be selected for retyping. After "10" is typed, Leave() must succeed, the handler count must stay at 2 and the display must be "10,00".

All of this only adds or sharpens checks, and the program itself needs no change. The one place where I swap an existing check is the accepted "10": the Tab followed by a comparison of form->ActiveControl() with other becomes EXPECT_TRUE(Leave()), which tests the same condition. The fixture's comment also has to mention Leave(), since it explains how the tests drive the box.

@@ -16,7 +16,8 @@
 // test starts with the box unfocused. Focusing the box selects all its text, which is why the
 // first key typed by TypeFresh replaces the old content. A comma separates the decimals and a dot
 // groups the thousands. Refused keys are counted as the difference between two readings of the
-// application's beep counter.
+// application's beep counter. Leave presses Tab in the box, which runs its range check, and tells
+// whether the focus reached the plain edit; from then on the box shows its number formatted.
 class NumEditTest : public testkit::UiTest {
 protected:
   void SetUp() override {
@@ -36,6 +37,13 @@
     UiDriver::Focus(*num);
     UiDriver::Type(*form, keys);
   }
+  // Leaves the box as a user does, with Tab; false when the focus does not reach the plain edit.
+  bool Leave() {
+    UiDriver::Key(*form, VK_TAB);
+    return form->ActiveControl() == other;
+  }
+  // The box's number as a double, for EXPECT_NEAR.
+  double Value() const { return static_cast<double>(num->Value()); }
   TForm* form = nullptr;
   TNumEdit* num = nullptr;
   TEdit* other = nullptr;
@@ -65,16 +73,17 @@
     const char* keys;
     const char* text;
     int beeps;
+    double value;
   };
   // In "1,2,3" the second comma puts the caret back after the first, "1,|2", so the 3 lands before
   // the 2 and gives "1,32". In "12,567" only the 7 is refused, hence one beep.
   const Case cases[] = {
-      {2, "12.5", "12,5", 0},       // "." becomes the decimal separator
-      {2, "12,567", "12,56", 1},    // a third decimal at the end is refused
-      {2, "1a2", "12", 1},          // letters are refused
-      {0, "12,3", "123", 1},        // no separator without decimals
-      {2, "1,2,3", "1,32", 0},      // a second separator only moves the caret after the first
-      {2, "-", "-", 0},             // all selected: "-" replaces the text
+      {2, "12.5", "12,5", 0, 12.5},      // "." becomes the decimal separator
+      {2, "12,567", "12,56", 1, 12.56},  // a third decimal at the end is refused
+      {2, "1a2", "12", 1, 12},           // letters are refused
+      {0, "12,3", "123", 1, 123},        // no separator without decimals
+      {2, "1,2,3", "1,32", 0, 1.32},     // a second separator only moves the caret after the first
+      {2, "-", "-", 0, 0},               // all selected: "-" replaces the text; no digits read as 0
   };
   for (const Case& c : cases) {
     num->SetDecimals(c.decimals);
@@ -82,10 +91,43 @@
     int before = Application()->BeepCount();
     TypeFresh(c.keys);
     EXPECT_EQ(c.text, num->Text()) << c.keys;
+    EXPECT_NEAR(c.value, Value(), 1e-9) << c.keys;
     EXPECT_EQ(c.beeps, Application()->BeepCount() - before) << c.keys;
     // Moves the focus away so that the next TypeFresh enters the box anew and finds everything
     // selected.
     form->SetActiveControl(other);
+  }
+}
+
+TEST_F(NumEditTest, LeavingShowsTheTypedNumberFormatted) {
+  struct Case {
+    int decimals;
+    bool separator;
+    const char* keys;
+    const char* shown;
+  };
+  // No key here is refused or replaced, so the focused box shows exactly the keys.
+  const Case cases[] = {
+      {2, true, "1234,5", "1.234,50"},       // the missing decimal is filled up
+      {2, false, "1234,5", "1234,50"},       // no grouping without ShowSeparator
+      {2, true, "1234567", "1.234.567,00"},  // one dot for every three digits
+      {2, true, "999", "999,00"},            // too short to be grouped
+      {2, true, "-1234,5", "-1.234,50"},     // the sign stays in front
+      {0, true, "1234", "1.234"},            // no decimal part at all
+      {3, true, "0,5", "0,500"},
+  };
+  for (const Case& c : cases) {
+    num->SetDecimals(c.decimals);
+    num->ShowSeparator = c.separator;
+    num->SetValue(0);
+    TypeFresh(c.keys);
+    EXPECT_EQ(c.keys, num->DisplayText());
+    const double typed = Value();
+    // MinValue and MaxValue are both 0, so there is no range to hold the focus back.
+    EXPECT_TRUE(Leave()) << c.keys;
+    EXPECT_EQ(c.shown, num->DisplayText()) << c.keys;
+    // Only the display is formatted; the number stays the one typed.
+    EXPECT_NEAR(typed, Value(), 1e-9) << c.keys;
   }
 }
 
@@ -153,6 +195,45 @@
   }
 }
 
+TEST_F(NumEditTest, RangeIncludesItsLimitsAndIsOffOnlyWhenBothAreZero) {
+  struct Case {
+    long double min;
+    long double max;
+    const char* keys;
+    bool leaves;
+  };
+  // With 2 decimals, a hundredth beyond a limit is the nearest refused number that can be typed.
+  const Case cases[] = {
+      {0, 0, "99999", true},  // both limits 0: no range
+      {0, 0, "-99999", true},
+      {1, 10, "1", true},
+      {1, 10, "0,99", false},
+      {1, 10, "10", true},
+      {1, 10, "10,01", false},
+      {-5, 5, "-5", true},
+      {-5, 5, "-5,01", false},
+      {0, 10, "-1", false},  // a single limit of 0 is still a limit
+      {-10, 0, "1", false},
+  };
+  int calls = 0;
+  num->OnOutOfRange = [&](TObject*) { ++calls; };
+  for (const Case& c : cases) {
+    num->MinValue = c.min;
+    num->MaxValue = c.max;
+    num->SetValue(0);
+    int before = calls;
+    TypeFresh(c.keys);
+    EXPECT_EQ(c.leaves, Leave()) << c.min << " to " << c.max << ": " << c.keys;
+    EXPECT_EQ(c.leaves ? 0 : 1, calls - before) << c.min << " to " << c.max << ": " << c.keys;
+    // A refused number holds the focus. Without a range the box lets it go, so that the next
+    // TypeFresh enters the box anew.
+    num->MinValue = 0;
+    num->MaxValue = 0;
+    form->SetActiveControl(other);
+    ASSERT_EQ(other, form->ActiveControl()) << c.keys;
+  }
+}
+
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocusAndCallsOnOutOfRange) {
   num->MinValue = 1;
   num->MaxValue = 10;
@@ -167,12 +248,19 @@
   EXPECT_EQ(1, calls);
   EXPECT_EQ(0, exits);
   EXPECT_EQ(2, num->SelLength());  // all selected for retyping
+  // A focus change made by the program meets the same check.
+  EXPECT_FALSE(form->SetActiveControl(other));
+  EXPECT_EQ(num, form->ActiveControl());
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, exits);
+  EXPECT_EQ("11", num->SelText());
   // The two selected characters are replaced by "10". It equals MaxValue and is accepted, so the
   // upper limit is inclusive.
   UiDriver::Type(*form, "10");
-  UiDriver::Key(*form, VK_TAB);
-  EXPECT_EQ(other, form->ActiveControl());
+  EXPECT_TRUE(Leave());
   EXPECT_EQ(1, exits);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("10,00", num->DisplayText());
   // Without a handler the failure beeps.
   num->OnOutOfRange = nullptr;
   int before = Application()->BeepCount();
